The environment test claims that later changes to the process environment go unseen, but it only checks this for one variable whose number changes and one that becomes set. Nothing covers a variable that is removed after start-up, one that goes from empty to filled, or the connection and thread-ping switches once their variables change. A switch that bypassed the snapshot could therefore go unnoticed. Please cover these cases, including the raw text returned for the negative and non-numeric values, so that the snapshot promise is checked for the switches that depend on it.

`Utilities::getEnv` answers from a snapshot taken at its first call, and every variable is meant to be read through it. The second half of `environmentSnapshot` is where that promise is tested, because it alters the process environment and expects the old answers. At present it alters two variables: `ZEL_HTTPDEBUG` goes to 5 and `ZEL_TEST_UNSET_SWITCH` goes from unset to "now set". After that it checks the text of the first, the null result of the second, and `debugHttp()`.

That leaves some kinds of change untested. No variable is removed after the snapshot, so an implementation that looked at the live environment to decide whether a variable exists would not be caught on that side. `ZEL_TEST_EMPTY_SWITCH` is never given a value later, although the difference between empty and null is one that callers may depend on. `debugConnectionCheck()` and `threadPingValue()` are not called again after the alterations, and their variables are not altered in this half at all.

The thread-ping switch shows why this matters. `ZEL_THREADPINGVALUE` starts as "12s", which is no number, and the expected answer is the default of 10000. Suppose `threadPingValue()` read the process environment directly instead of going through `getEnv`. With the present checks the live value is still "12s", so it would answer 10000 and pass. Once the variable becomes "250" before the call, such an implementation would probably answer 250 and fail, while one that uses the snapshot still answers 10000. In the same way, `ZEL_CONNECTIONDEBUG` starts as "-2" and becomes "1", and `debugConnectionCheck()` must stay false.

I put these two switches and the empty variable into the second half of `environmentSnapshot`, since its comment already describes that order: read first, alter, then expect the same answers. For the empty variable I check both `isEmpty()` and `!isNull()`. Comparing two `QString` objects with `QCOMPARE` would not be enough, because a null string and an empty one compare equal.

For the raw texts I prefer a table-driven test, in the same `_data` style as `pointerToString`, to more statements in the same function. Each row names a variable, the text it had at start-up and what happens to it later, with a null `QByteArray` meaning removal. A failure then names the kind of value that broke. The rows cover the negative number, the text that is no number, and a removed variable. They also pin down that `getEnv` hands back "-2" and "12s" as written, whatever the typed switches make of them.

The removal row needs a variable that exists before the snapshot, and setting one inside the test could be too late if `getEnv` has already been called. So `EnvironmentBeforeMain` also sets `ZEL_TEST_REMOVED_SWITCH` to "kept". The new test reads "kept", calls `qunsetenv`, and must read "kept" again. I use a separate variable because removing `ZEL_HTTPDEBUG` or one of the other switches would mix this case with the checks on their changed values.

There is a trap in a test of this sort: if the alteration silently fails, the second read proves nothing. The table test therefore compares `qgetenv` with the later value between the two reads. For the removed variable `qgetenv` returns an empty array, which equals the null `QByteArray` in the row. The table also uses later values of "7" and "500", different from the "1" and "250" in `environmentSnapshot`, so its alterations are real even when the other test has already run in the same process.

Order between the two tests is not a concern. Each reads through `getEnv` before it alters anything, so the snapshot exists by then, and the expected answers are the start-up values in either order. The comments need small corrections: more than one test now relies on the early variables, and the constructor covers one more kind of value. No production code has to change, because the expectations follow from the documented behaviour of `getEnv` and from the start-up values.

@@ -1,7 +1,7 @@
 /*
  * Checks fixed product values, environment switches, address formatting, shared empty objects and
  * header-name lookup against literal expectations. An object at namespace scope sets the
- * environment variables during static initialisation, and the snapshot test later relies on them.
+ * environment variables during static initialisation, and the environment tests rely on them later.
  * The remaining tests share no state and can run in any order. Table-driven tests take their rows
  * from the function of the same name ending in _data.
  */
@@ -16,13 +16,15 @@
 // variables must be in place before main runs.
 struct EnvironmentBeforeMain {
     // Runs while static objects are initialised. The values cover a plain number, a negative
-    // number, text that is no number, a variable set to nothing and one that is not set.
+    // number, text that is no number, a variable set to nothing, one that a test removes later
+    // and one that is not set.
     EnvironmentBeforeMain()
     {
         qputenv("ZEL_HTTPDEBUG", "300");
         qputenv("ZEL_CONNECTIONDEBUG", "-2");
         qputenv("ZEL_THREADPINGVALUE", "12s");
         qputenv("ZEL_TEST_EMPTY_SWITCH", "");
+        qputenv("ZEL_TEST_REMOVED_SWITCH", "kept");
         qunsetenv("ZEL_TEST_UNSET_SWITCH");
     }
 } environmentBeforeMain;
@@ -44,7 +46,8 @@
 
     // The order matters: the first half reads the values set before main, and the second half
     // changes the process environment and expects the same answers. ZEL_HTTPDEBUG goes from 300 to
-    // 5, yet 300 is still returned.
+    // 5, yet 300 is still returned. The other two switches get values that would change their
+    // answers if they were read from the process environment.
     void environmentSnapshot()
     {
         // A null string means the variable was not set, while an empty but non-null string means
@@ -60,10 +63,44 @@
 
         // Later changes of the process environment are not seen.
         qputenv("ZEL_HTTPDEBUG", "5");
+        qputenv("ZEL_CONNECTIONDEBUG", "1");
+        qputenv("ZEL_THREADPINGVALUE", "250");
+        qputenv("ZEL_TEST_EMPTY_SWITCH", "filled");
         qputenv("ZEL_TEST_UNSET_SWITCH", "now set");
         QCOMPARE(Utilities::getEnv(QStringLiteral("ZEL_HTTPDEBUG")), QStringLiteral("300"));
+        const QString stillEmpty = Utilities::getEnv(QStringLiteral("ZEL_TEST_EMPTY_SWITCH"));
+        QVERIFY(stillEmpty.isEmpty());
+        QVERIFY(!stillEmpty.isNull());
         QVERIFY(Utilities::getEnv(QStringLiteral("ZEL_TEST_UNSET_SWITCH")).isNull());
         QCOMPARE(Utilities::debugHttp(), 300);
+        QCOMPARE(Utilities::debugConnectionCheck(), false);
+        QCOMPARE(Utilities::threadPingValue(), 10000);
+    }
+
+    // The text set before main is returned as written, before and after the variable changes. A
+    // null later value removes the variable from the process environment.
+    void getEnvKeepsFirstText_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("negative number") << QByteArray("ZEL_CONNECTIONDEBUG") << QStringLiteral("-2") << QByteArray("7");
+        QTest::newRow("no number") << QByteArray("ZEL_THREADPINGVALUE") << QStringLiteral("12s") << QByteArray("500");
+        QTest::newRow("removed") << QByteArray("ZEL_TEST_REMOVED_SWITCH") << QStringLiteral("kept") << QByteArray();
+    }
+    void getEnvKeepsFirstText()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, later);
+        const QString name = QString::fromLatin1(variable);
+        QCOMPARE(Utilities::getEnv(name), text);
+        if (later.isNull())
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), later);
+        QCOMPARE(qgetenv(variable.constData()), later); // the change did happen
+        QCOMPARE(Utilities::getEnv(name), text);
     }
 
     // Text is upper-case hexadecimal, padded on the left with blanks to eight characters. So
